The check that the reported pairs are the best of all pairs compares each class without a skeleton only. Comparison against a skeleton therefore has no such check on which pairs are kept, their order or their scores, although teachers rely on it to avoid false matches. Nothing pins the point where a submission has enough code of its own to be compared, either. Please hold the skeleton comparison to the same exhaustive standard for classes of distinct programs, check that groups of copies survive a skeleton, and cover four against five own instructions.

allPairs is the reference for this test: it compares every pair of runnable submissions, keeps those scoring at least MIN_REPORTED_SIMILARITY, sorts them and cuts the list to the room given. It takes only the results and the room, so it can only describe a comparison of whole programs. ShownPairsAreTheBestOfAllPairs accordingly calls similarPairs(results) for each class and never passes a skeleton.

That matters because similarPairs keeps only the entries it will show while it compares. A mistake in what it drops at the cap shows up only in a class with more alike pairs than the cap, and one in how it breaks ties shows up in any class where the pairs it misorders score the same. With a skeleton the compared sequences are shorter, and many become equal or nearly so, which means more ties and more small scores. This is where I most want a reference that keeps everything and sorts afterwards.

The smallest way there is to teach allPairs about the skeleton rather than write a second reference beside it. It gets a third parameter that defaults to an empty sequence, so the call with copies further down still means what it means today. Each sequence is now computed once, before the pair loops, through withoutSkeleton, which leaves everything in place when the skeleton is empty.

The header gives a second rule: with a skeleton, a submission left with fewer than SKELETON_RUN instructions is compared with none. I express this by clearing its sequence. An empty sequence scores 0 against anything, which is below 0.6, so no pair with it is kept. A submission that cannot run is cleared the same way, which replaces the explicit runnable test inside the loops. The length rule applies only when the skeleton is not empty, since the plain comparison has no such minimum.

For the skeletons I use the first program of each class: half of its instruction sequence, then all of it, after a first round with none. The first program is never cleared by the loop that keeps programs distinct, because that loop clears only an entry equal to an earlier one. Half a program probably leaves most submissions code of their own, while a whole one leaves the first submission with nothing and should leave some of its near copies with very little. For the class of length 8, half the sequence is probably too short to hold a stretch of SKELETON_RUN, so nothing is removed there, which is a useful case too.

Take the first submission with the whole skeleton. Under the present lines the class is compared only as it stands, so that submission is paired on its full sequence and no skeleton enters the result. Under the new lines its own sequence against itself is empty, allPairs gives it no pair at all, and similarPairs has to agree. The second submission carries a problem in every class, so the skeleton rounds also check that a program that cannot run stays out.

I keep exact equality on the scores, as the plain comparison does. Both sides should reach them through the same measure on the same stripped sequences, so a difference would mean that similarPairs strips or compares something else. The size check now names the length of the skeleton as well as the class, because otherwise a failure would not tell which of the three rounds broke. I also check skeletonExcluded against whether a skeleton was given.

For the classes with copies, I add one check on the groups only. Identity is decided on the assembled image, whatever the skeleton leaves of it, so the groups must be the same when the first program is the skeleton, even for copies with almost nothing of their own. Running the pair comparison there as well would repeat what the distinct classes already establish.

Random classes do not guarantee that the minimum is met exactly, so it gets a test of its own. The test completes the skeleton with INC and DEC alternating, four instructions in one pair of submissions and five in another, on different operands so that the images differ. It first asserts that exactly SKELETON_RUN - 1 and SKELETON_RUN instructions remain, so a change to the fixture cannot quietly move it off the boundary. A fifth submission repeats the third but cannot run, so it must neither form a group with it nor pair with anyone.

Without the skeleton, the four runnable submissions differ by at most one instruction, so all six of their pairs are reported. With it, submissions 0 and 1 have four instructions each and drop out, even though they are the same sequence and sequenceSimilarity would give them 1. Submissions 2 and 3 have five each and remain, at a score of exactly 1. The mixed pairs matter as well: 0 against 2 would still score high on the stripped sequences, so a single remaining pair shows that the minimum holds for each submission, not merely for the two together.

@@ -329,14 +329,22 @@
 }
 
 // Every pair compared, all kept, then sorted and cut: how the pairs were
-// found before the comparison kept only those it shows.
-std::vector<SimilarPair> allPairs(const std::vector<SubmissionResult>& results, std::size_t room) {
+// found before the comparison kept only those it shows. With a skeleton (an
+// empty one is none) each sequence is compared without it, and one left with
+// fewer than SKELETON_RUN instructions is compared with none.
+std::vector<SimilarPair> allPairs(const std::vector<SubmissionResult>& results, std::size_t room,
+                                  const std::vector<Byte>& skeleton = {}) {
+    std::vector<std::vector<Byte>> sequences;
+    for (const SubmissionResult& result : results) {
+        std::vector<Byte> own = withoutSkeleton(instructionSequence(result.submission.image), skeleton);
+        const bool tooShort = !skeleton.empty() && own.size() < SKELETON_RUN;
+        if (!result.submission.runnable() || tooShort) own.clear();  // empty: alike to none
+        sequences.push_back(own);
+    }
     std::vector<SimilarPair> pairs;
     for (std::size_t i = 0; i < results.size(); ++i)
         for (std::size_t j = i + 1; j < results.size(); ++j) {
-            if (!results[i].submission.runnable() || !results[j].submission.runnable()) continue;
-            const double score = sequenceSimilarity(instructionSequence(results[i].submission.image),
-                                                    instructionSequence(results[j].submission.image));
+            const double score = sequenceSimilarity(sequences[i], sequences[j]);
             if (score >= MIN_REPORTED_SIMILARITY) pairs.push_back({i, j, score});
         }
     std::stable_sort(pairs.begin(), pairs.end(), [](const SimilarPair& x, const SimilarPair& y) {
@@ -365,7 +373,8 @@
 TEST(Similarity, ShownPairsAreTheBestOfAllPairs) {
     // Distinct programs: the same pairs, in the same order, with the same
     // scores as when every pair was kept; some classes with fewer pairs
-    // than the cap, some with many more, ties among them.
+    // than the cap, some with many more, ties among them. Each class without
+    // a skeleton, then with half of its first program as one, then all of it.
     const struct {
         std::size_t count, length, changes;
     } classes[] = {{6, 30, 3}, {40, 30, 2}, {60, 120, 12}, {40, 8, 1}, {30, 200, 60}};
@@ -377,14 +386,20 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (instructionSequence(results[i].submission.image) == instructionSequence(results[j].submission.image))
                     results[i].submission.image.clear();
-        const Similarities found = similarPairs(results);
-        EXPECT_TRUE(found.identical.empty());
-        const std::vector<SimilarPair> expected = allPairs(results, MAX_REPORTED_PAIRS);
-        ASSERT_EQ(found.pairs.size(), expected.size()) << c.count << " x " << c.length;
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            EXPECT_EQ(found.pairs[index].first, expected[index].first) << index;
-            EXPECT_EQ(found.pairs[index].second, expected[index].second) << index;
-            EXPECT_EQ(found.pairs[index].score, expected[index].score) << index;
+        const std::vector<Byte> whole = instructionSequence(results[0].submission.image);
+        const std::vector<Byte> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        for (const std::vector<Byte>& skeleton : {std::vector<Byte>{}, half, whole}) {
+            const Similarities found = skeleton.empty() ? similarPairs(results) : similarPairs(results, skeleton);
+            EXPECT_EQ(found.skeletonExcluded, !skeleton.empty());
+            EXPECT_TRUE(found.identical.empty());
+            const std::vector<SimilarPair> expected = allPairs(results, MAX_REPORTED_PAIRS, skeleton);
+            ASSERT_EQ(found.pairs.size(), expected.size())
+                << c.count << " x " << c.length << ", skeleton of " << skeleton.size();
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                EXPECT_EQ(found.pairs[index].first, expected[index].first) << index;
+                EXPECT_EQ(found.pairs[index].second, expected[index].second) << index;
+                EXPECT_EQ(found.pairs[index].score, expected[index].score) << index;
+            }
         }
     }
 
@@ -408,6 +423,8 @@
     }
     ASSERT_GE(groups.size(), 2u);
     EXPECT_EQ(found.identical, groups);
+    // The same groups whatever a skeleton leaves of them.
+    EXPECT_EQ(similarPairs(results, instructionSequence(results[0].submission.image)).identical, groups);
     const std::vector<SimilarPair> expected = allPairs(firsts, MAX_REPORTED_PAIRS - groups.size());
     ASSERT_EQ(found.pairs.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -542,6 +559,28 @@
     for (const std::size_t index : {0u, 1u, 4u, 6u}) EXPECT_FALSE(involves(found, index)) << index;
 }
 
+TEST(SimilaritySkeleton, FourInstructionsOfOnesOwnAreTooFewToCompareAndFiveAreEnough) {
+    // The same instructions on other operands: alike, but not identical.
+    const std::string four = "INC copia\nDEC copia\nINC copia\nDEC copia\n";
+    const std::string fourOthers = "INC numero\nDEC numero\nINC numero\nDEC numero\n";
+    const std::string fifth = "INC zero\n";
+    const std::vector<Byte> skeleton = sequenceOf(SKELETON);
+    ASSERT_EQ(withoutSkeleton(sequenceOf(completed(four)), skeleton).size(), SKELETON_RUN - 1);
+    ASSERT_EQ(withoutSkeleton(sequenceOf(completed(four + fifth)), skeleton).size(), SKELETON_RUN);
+    const std::vector<SubmissionResult> results = {
+        resultOf(completed(four)),         resultOf(completed(fourOthers)),
+        resultOf(completed(four + fifth)), resultOf(completed(fourOthers + fifth)),
+        resultOf(completed(four + fifth), false),  // the same as 2, but it could not run
+    };
+    EXPECT_EQ(similarPairs(results).pairs.size(), 6u);  // each of the first four with each other
+    const Similarities found = similarPairs(results, skeleton);
+    EXPECT_TRUE(found.identical.empty());
+    ASSERT_EQ(found.pairs.size(), 1u);
+    EXPECT_EQ(found.pairs[0].first, 2u);
+    EXPECT_EQ(found.pairs[0].second, 3u);
+    EXPECT_EQ(found.pairs[0].score, 1.0);
+}
+
 TEST(SimilaritySkeleton, ASkeletonWithoutCodeChangesNothingAndOneEqualToASubmissionHidesIt) {
     const std::vector<SubmissionResult> results = skeletonClass();
     const Similarities plain = similarPairs(results);
